When a comment file read for the NG counts fails partway, the caller's list comes back empty but still holds the storage of every chat collected until then, which can be very large. A failed read should leave neither comments nor their memory behind.

ReadCommentsForNgCounts gives the caller's own vector to CountedCommentCollector, which keeps a reference to it and appends each chat as it arrives. If the result is not CommentFileResult::Read, the function calls comments.clear(). That destroys the elements, but std::vector::clear() leaves the capacity as it is. The first clear() has the same effect on a list from an earlier file: its storage survives even when the next file cannot be opened. The editor window passes a member, m_countedComments, so the unused block probably lives as long as the window does.

The worst case is a file over the chat limit. The reader's default limit is 1,500,000 chats, and it stops at the first one over that, so the list has already grown to the full limit. With a vector that doubles its capacity and two 32-byte strings per comment, clear() leaves room for 2,097,152 elements, about 134 MB, behind a list whose size is 0. In a small case, a file that breaks after three chats gives size 0 and capacity 4 today. With the new code both are 0.

I want the collector to own its list, and the function to move that list into comments only after a complete read. A failed read then frees the partial list together with the collector, and the caller's vector never holds a partial list at all. That also covers an exception that leaves the function during the read. Calling shrink_to_fit() after clear() would be shorter, but it is a non-binding request and would still fill the caller's list during the read. At the start I assign a newly constructed vector instead of calling clear(), so the old list's storage is released before the new file is read.

On success the caller gets the same comments in the same order, and the returned result does not change. The signature stays the same too, so callers need no change. A test should read a good file and then a malformed one into the same vector, and check that the vector is empty and that its capacity is 0. It should do the same with a missing file.

@@ -16,8 +16,8 @@
 
 class CountedCommentCollector final : public CommentFileHandler {
   public:
-    explicit CountedCommentCollector(std::vector<NgCountedComment>& comments)
-        : m_comments(comments) {}
+    // Moves the collected comments out; called once, after the whole file has been read.
+    std::vector<NgCountedComment> TakeComments() { return std::move(m_comments); }
     void OnThread(std::int32_t) override {}
     void OnViewCounter(std::int32_t, std::int32_t) override {}
     void OnChat(CommentFileChat& chat) override {
@@ -26,19 +26,20 @@
     }
 
   private:
-    std::vector<NgCountedComment>& m_comments;
+    std::vector<NgCountedComment> m_comments;
 };
 
 }  // namespace
 
 CommentFileResult ReadCommentsForNgCounts(const std::string& path,
                                           std::vector<NgCountedComment>& comments) {
-    comments.clear();
-    CountedCommentCollector collector(comments);
+    // Unlike clear(), this also frees the storage of an earlier list, before the next one is read.
+    comments = std::vector<NgCountedComment>();
+    CountedCommentCollector collector;
     const CommentFileResult result = ReadCommentFile(path, collector);
     // A read that fails midway may already have delivered chats; a partial list would give counts
-    // that are too low.
-    if (result != CommentFileResult::Read) comments.clear();
+    // that are too low. It stays in the collector and is freed with it.
+    if (result == CommentFileResult::Read) comments = collector.TakeComments();
     return result;
 }
 
